The blend program tests only exercise the program that samples the backdrop from a texture. ProgramCache also hands out an in-place variant for each mode, which reads the backdrop from the pixel it writes, and nothing here compares its output with the CPU reference. A mistake in that variant would show up only as wrong layer colours on screen. Please hold it to the same mode and stroke cases and the same tolerance of 1 per channel. Where the context has no framebuffer fetch, those runs should be reported as skipped. Existing cases and their names should stay as they are.

Both pixel tests take their program from ProgramCache::blendProgram(mode), and that is the program that samples its backdrop through dstLayerTex. The cache has a second accessor, blendFetchProgram(mode), whose programs read the backdrop from the framebuffer pixel they are about to overwrite. The two are meant to produce the same colours by different routes. Here only the first route is compared with blendref::blendProgram.

That matters because the variant is not simply the same program with another input. BlendProgram declares an override of editFragmentSource, and Program offers withFramebufferFetch, which enables the extension and defines FRAMEBUFFER_FETCH. So the fragment source that gets compiled is probably different text, with a branch of its own for obtaining the backdrop. A slip in that branch, such as a stale sampler read, leaves every present row green.

The reference needs no second version. blendref::blendProgram takes the backdrop as a plain Rgba and knows nothing about where the GPU found it. The expected bytes are therefore the same for both routes, and the tolerance of 1 stays right as well, since the backdrop is stored with 8 bits per channel in either case. What has to vary is the program and the place where render() puts the backdrop.

In render() the target is currently created without initial contents, so it starts as transparent black, and the backdrop goes only into a texture bound with setDstLayerTex. A fetching program drawn that way would see (0, 0, 0, 0) under every fragment. RenderTarget already accepts initial bytes as its last argument, so I can seed it with the same backdrop vector. That vector is laid out bottom row first like the other textures, so each backdrop texel lands under the matching pixel.

An example shows the difference. Take normal mode at full opacities with the premultiplied layer texel (115, 20, 60, 128) over opaque white. The correct result is about (242, 147, 187, 255), because 127/255 of the white comes through. If the fetching program ran on today's zeroed target, it would return (115, 20, 60, 128), which is far outside the tolerance. With the target seeded from the backdrop, it reads white and should give the first value, just as the sampling program does.

I also want the test to prove that the variant really reads the framebuffer. If render() still bound the backdrop texture to dstLayerTex, a variant that sampled it by mistake would produce correct colours and pass. So for a fetching program I bind the transparent empty_ texture there instead. In the example above, a mistaken sample would then yield (115, 20, 60, 128) again and fail. If the compiler drops the sampler from the fetching shader, its location is -1, and OpenGL silently ignores a glUniform1i call on that location.

There is a mirror-image hole in the choice of program. If the cache returned the ordinary program from blendFetchProgram, render() would treat it as ordinary, bind the backdrop texture, and match the reference perfectly. The row would claim to cover the variant without touching it. Comparing program->fetchesFramebuffer() with the fetch column before drawing closes that hole, and it also checks that blendProgram does not hand out the wrong kind.

render() can ask the program itself through fetchesFramebuffer(), so its parameter list does not grow and the two callers cannot pass a flag that disagrees with the program. The choice between the two cache accessors goes into a small static helper, programFor, because both tests need it. For an ordinary program the target still starts empty and dstLayerTex still gets the backdrop texture, so the present rows draw exactly as before.

The alternative is a separate test function for the variant. It would have to repeat the grid construction, the reference call and the chain of uniform setters, and the copies would drift apart as modes or flags are added. Another option is a global data column through initTestCase_data, but that repeats every test in the class, including ones with nothing to do with the backdrop. The global tag is also not part of currentDataTag(), so the two runs would write their mismatch images under the same file name. A plain bool column on the two pixel tests avoids both problems.

For the mode rows I wrap the existing loop in one over the two ways of reading the backdrop. Three rows for each of 13 modes give 39 today, and the second pass brings that to 78. Texture rows keep names such as "multiply clipped", and the new ones become "multiply clipped in place", so anyone who runs a single row by name still can. sameWithin builds its image names from the tag, so the names also stay distinct on disk.

The stroke rows are 15 separate newRow calls, and duplicating each by hand would invite a mismatch between the pairs. I turn them into a table of a local Case struct and generate both rows from each entry, which makes 30. The values have to be carried over exactly: "merge eraser" keeps brush opacity 0.7, "compose normal" and "compose hollow eraser" keep 0.8, and "compose overlay locked" keeps mode 7 with merge type 2. I keep the merge type 0 rows in the second run too, because the variant's shader should give the same answer whatever the merge type.

Framebuffer fetch is optional, since it depends on GL_EXT_shader_framebuffer_fetch. Program::framebufferFetch() answers for the current context, so the tests ask it and call QSKIP for an in-place row when it says no. A skip is better than leaving the rows out of the data function, because the log then shows that the variant went unchecked on that machine. The query comes before the program is requested, so no unsupported shader gets compiled. QSKIP returns from the function it stands in, so it has to be written in each test rather than in programFor.

Blending stays disabled for both routes. With GL_BLEND off, the fragment output replaces what the target holds, and that is what an in-place program needs, because it has already composited over the fetched pixel itself. The existing comment speaks of zeroed target bytes, which is no longer true for a seeded target, so I reword it. The comment on empty_ needs the same care, since the texture now also stands in for the backdrop, and so does the file's opening description.

What these rows should pin down is that the in-place variant agrees with the reference within 1 per channel for every mode and stroke case that the sampling program already has to satisfy. They do not check overlapping primitives within one draw, because the quad covers each pixel once. That is a question of ordering and not of the blend formula, so it belongs in a test of its own if it is wanted.

@@ -2,7 +2,10 @@
  * Checks the blend program against the CPU reference in blendref, pixel by pixel. Each data-driven
  * test lays out a grid whose columns are layer colours and whose rows are backdrops or stroke
  * texels. It computes the expected bytes with blendref::blendProgram, draws the same grid with the
- * program ProgramCache hands out for the mode, and compares the two within 1 per channel. render()
+ * program ProgramCache hands out for the mode, and compares the two within 1 per channel. Each
+ * case comes twice: once for the ordinary program, which samples the backdrop from a texture, and
+ * once for the in-place variant, which reads it from the pixel being written. The second is
+ * skipped where the context offers no framebuffer fetch. render()
  * owns the GL side: it uploads the textures, binds the program, runs the test's uniform setup,
  * draws one full-target quad and reads the result back. A third test checks that the blend shader
  * files share their text outside the marked formula section. initTestCase must create the context
@@ -103,16 +106,24 @@
         QTest::addColumn<float>("srcOpacity");
         QTest::addColumn<float>("dstOpacity");
         QTest::addColumn<bool>("dstLockAlpha");
+        QTest::addColumn<bool>("fetch");
         const char* const names[] = {"normal",     "multiply",    "screen",       "linear dodge",
                                      "darken",     "colour burn", "colour dodge", "overlay",
                                      "soft light", "divide",      "colour",       "luminosity",
                                      "saturation"};
         // Modes 0 to 12 index `names` directly. Three rows for each mode make 39 rows: plain,
-        // clipped through dstLockAlpha, and at opacities 0.5 and 0.75.
-        for (int mode = 0; mode <= 12; ++mode) {
-            QTest::addRow("%s", names[mode]) << mode << 1.0f << 1.0f << false;
-            QTest::addRow("%s clipped", names[mode]) << mode << 1.0f << 1.0f << true;
-            QTest::addRow("%s at opacities", names[mode]) << mode << 0.5f << 0.75f << false;
+        // clipped through dstLockAlpha, and at opacities 0.5 and 0.75. The in-place variant
+        // repeats them, which makes 78.
+        for (const bool fetch : {false, true}) {
+            const char* const way = fetch ? " in place" : "";
+            for (int mode = 0; mode <= 12; ++mode) {
+                QTest::addRow("%s%s", names[mode], way)
+                    << mode << 1.0f << 1.0f << false << fetch;
+                QTest::addRow("%s clipped%s", names[mode], way)
+                    << mode << 1.0f << 1.0f << true << fetch;
+                QTest::addRow("%s at opacities%s", names[mode], way)
+                    << mode << 0.5f << 0.75f << false << fetch;
+            }
         }
     }
     // Pixel (x, y) holds layer x over backdrop y. The bytes are appended row by row, bottom row
@@ -139,7 +150,13 @@
                 expected << out[0] << out[1] << out[2] << out[3];
             }
         }
-        BlendProgram* program = ProgramCache::instance()->blendProgram(mode);
+        QFETCH(bool, fetch);
+        if (fetch && !Program::framebufferFetch()) {
+            QSKIP("the context offers no framebuffer fetch");
+        }
+        BlendProgram* program = programFor(mode, fetch);
+        // Without this, an ordinary program handed out as the variant would pass unnoticed.
+        QCOMPARE(program->fetchesFramebuffer(), fetch);
         // The lambda runs inside render after the program is bound and its textures are set, so
         // the uniforms go to the bound program.
         const QVector<uchar> actual = render(program, {w, h}, layer, backdrop, {}, {}, [&] {
@@ -164,6 +181,7 @@
         QTest::addColumn<int>("mergeType");
         QTest::addColumn<StrokeFlags>("flags");
         QTest::addColumn<float>("brushOpacity");
+        QTest::addColumn<bool>("fetch");
         const StrokeFlags plain;
         StrokeFlags shape;
         shape.shapeColor = shape.useShape = true;
@@ -182,21 +200,36 @@
         // Merge type 0 applies a finished stroke and type 2 composes a layer with the stroke in
         // progress. Brush opacities other than 1 also check that brushOpacity is applied the same
         // way on both sides.
-        QTest::newRow("merge") << 0 << 0 << plain << 1.0f;
-        QTest::newRow("merge at brush opacity") << 0 << 0 << plain << 0.4f;
-        QTest::newRow("merge shape colours") << 0 << 0 << shape << 1.0f;
-        QTest::newRow("merge shape flag alone") << 0 << 0 << colourOnly << 1.0f;
-        QTest::newRow("merge hollow") << 0 << 0 << hollow << 1.0f;
-        QTest::newRow("merge eraser") << 0 << 0 << eraser << 0.7f;
-        QTest::newRow("merge hollow eraser") << 0 << 0 << hollowEraser << 1.0f;
-        QTest::newRow("merge alpha locked") << 0 << 0 << locked << 1.0f;
-        QTest::newRow("merge leaf edge") << 0 << 0 << edge << 1.0f;
-        QTest::newRow("merge ignores the mode") << 1 << 0 << plain << 1.0f;
-        QTest::newRow("compose normal") << 0 << 2 << plain << 0.8f;
-        QTest::newRow("compose multiply eraser") << 1 << 2 << eraser << 1.0f;
-        QTest::newRow("compose overlay locked") << 7 << 2 << locked << 1.0f;
-        QTest::newRow("compose colour hollow") << 10 << 2 << hollow << 1.0f;
-        QTest::newRow("compose hollow eraser") << 0 << 2 << hollowEraser << 0.8f;
+        struct Case {
+            const char* name;
+            int mode;
+            int mergeType;
+            StrokeFlags flags;
+            float brushOpacity;
+        };
+        const Case cases[] = {
+            {"merge", 0, 0, plain, 1.0f},
+            {"merge at brush opacity", 0, 0, plain, 0.4f},
+            {"merge shape colours", 0, 0, shape, 1.0f},
+            {"merge shape flag alone", 0, 0, colourOnly, 1.0f},
+            {"merge hollow", 0, 0, hollow, 1.0f},
+            {"merge eraser", 0, 0, eraser, 0.7f},
+            {"merge hollow eraser", 0, 0, hollowEraser, 1.0f},
+            {"merge alpha locked", 0, 0, locked, 1.0f},
+            {"merge leaf edge", 0, 0, edge, 1.0f},
+            {"merge ignores the mode", 1, 0, plain, 1.0f},
+            {"compose normal", 0, 2, plain, 0.8f},
+            {"compose multiply eraser", 1, 2, eraser, 1.0f},
+            {"compose overlay locked", 7, 2, locked, 1.0f},
+            {"compose colour hollow", 10, 2, hollow, 1.0f},
+            {"compose hollow eraser", 0, 2, hollowEraser, 0.8f},
+        };
+        for (const bool fetch : {false, true}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s%s", c.name, fetch ? " in place" : "")
+                    << c.mode << c.mergeType << c.flags << c.brushOpacity << fetch;
+            }
+        }
     }
     // The grid is 8 layers by 6 stroke texels. Backdrop and edge indices move with (x + y), so
     // neighbouring cells pair different combinations; for example, x = 2, y = 1 uses backdrop 3
@@ -241,7 +274,12 @@
                 expected << out[0] << out[1] << out[2] << out[3];
             }
         }
-        BlendProgram* program = ProgramCache::instance()->blendProgram(mode);
+        QFETCH(bool, fetch);
+        if (fetch && !Program::framebufferFetch()) {
+            QSKIP("the context offers no framebuffer fetch");
+        }
+        BlendProgram* program = programFor(mode, fetch);
+        QCOMPARE(program->fetchesFramebuffer(), fetch);
         const QVector<uchar> actual = render(program, {w, h}, layer, backdrop, stroke, edge, [&] {
             program->setMergeType(mergeType)
                 ->setUseAaTex(flags.useAaTex)
@@ -290,6 +328,12 @@
     }
 
 private:
+    // The mode's ordinary program, or with `fetch` its in-place variant.
+    static BlendProgram* programFor(int mode, bool fetch) {
+        ProgramCache* cache = ProgramCache::instance();
+        return fetch ? cache->blendFetchProgram(mode) : cache->blendProgram(mode);
+    }
+
     // Every texture takes the grid's size. An empty stroke or edge vector makes no texture, and
     // empty_ is bound in its place. If the target's framebuffer is incomplete, render returns an
     // empty vector without drawing.
@@ -303,11 +347,14 @@
             stroke.isEmpty() ? 0 : makeTexture(this, grid.width, grid.height, stroke);
         const GLuint edgeTexture =
             edge.isEmpty() ? 0 : makeTexture(this, grid.width, grid.height, edge);
-        RenderTarget target(this, grid.width, grid.height);
+        // The in-place variant finds its backdrop in the target. Its dstLayerTex gets the
+        // transparent empty_ below, so that sampling the texture by mistake gives wrong colours.
+        const bool fetch = program->fetchesFramebuffer();
+        RenderTarget target(this, grid.width, grid.height, fetch ? backdrop : QVector<uchar>());
         if (!target.complete()) {
             return {};
         }
-        // With blending off, the program's output replaces the zeroed target bytes instead of
+        // With blending off, the program's output replaces the target's initial bytes instead of
         // being composited over them, so the read-back is the program's raw result.
         glDisable(GL_BLEND);
         program->bind(nullptr);
@@ -315,7 +362,7 @@
         const QVector<float> coords = PixelGrid::texCoords();
         program->setMvpMatrix(grid.matrix())
             ->setSrcLayerTex(layerTexture)
-            ->setDstLayerTex(backdropTexture)
+            ->setDstLayerTex(fetch ? empty_ : backdropTexture)
             ->setCanvasTex(strokeTexture ? strokeTexture : empty_)
             ->setAaTex(edgeTexture ? edgeTexture : empty_)
             ->setInPosition(positions.constData(), positions.size())
@@ -335,7 +382,8 @@
     }
 
     GlTestContext gl_;
-    // The 1 x 1 transparent texture used in place of a missing stroke or edge.
+    // The 1 x 1 transparent texture used in place of a missing stroke or edge, and of the
+    // backdrop texture when the program reads the backdrop from the target.
     GLuint empty_ = 0;
 };
 
